The details pages show genre and people lists almost exactly as the catalogue wrote them. Genres are separated only at a comma followed by a space, so "Action,Drama" stays one lump, and stray separators or repeated genres reach the screen. Cast, actors and directors are shown raw.

Please make these four lists read evenly. Commas, semicolons and vertical bars should all separate names, with or without blanks around them. Empty entries and surplus blanks should disappear, and a genre should appear once regardless of case. Repeated entries in the people lists must stay. Well-formed lists should look as they do today.

The genre line is built by one textual replacement. genresLine() exchanges each comma plus space for a bullet with a space on either side, then puts the whole text in capitals. That works for a list written with exactly that separator and for no other form. The existing comment even says that a comma without a following space is left as it is, so the limitation is known and documented rather than accidental.

The people lists get no treatment at all. cast(), actors() and directors() each return detailsTextOrEmpty() for their text, so whatever spacing or punctuation the text holds goes to the view. Some of these texts probably come from the provider's catalogue and not from the metadata service, so their form cannot be relied on. A viewer then sees neat lists on one title and cramped ones on the next.

Take the genre text "Action,Drama, drama". Today the replacement finds only the second comma, and the result is "ACTION,DRAMA • DRAMA": two genres are glued together and one of them is shown twice. With the new code the text splits into "Action", "Drama" and "drama", the third is recognised as a repeat of the second, and the line reads "ACTION • DRAMA".

For people, take the cast text "Ann Lead,Ben Second , , Di Third". Today cast() returns it exactly like that, with the missing blank, the blank before a comma and the empty entry. Afterwards it returns "Ann Lead, Ben Second, Di Third". The names and their order are those of the source text, and only the punctuation between them is made regular.

I could extend the chain of replace() calls, one for each variant of a separator. That grows quickly, since each separator can have blanks before it, after it or on both sides, and it still cannot drop an empty entry or notice a repeat. Splitting into names first and joining them again handles all of this in one pass, and it lets the genres and the people share the same reading step. So I want one helper, listedNames(), which returns a QStringList, with the two line builders on top of it.

The separators are the comma, the semicolon and the vertical bar. I deliberately leave the slash out, because a single genre name can contain one, as in "Sci-Fi/Fantasy", and splitting there would turn one name into two. A hyphen and an ampersand stay inside names for the same reason. Three fixed characters fit in a small character class for QRegularExpression, which is part of Qt Core, and a function-local static means the pattern is built only once.

Repeats need different handling in the two kinds of list. A genre named twice carries no information, and because the line is in capitals, "Drama" and "drama" look identical on screen, so the comparison has to ignore case. In a people list, however, a suffix can stand after a comma: "Al Roe, Jr., Bo Lee, Jr." splits into four parts, and dropping the second "Jr." would damage the second name. For that reason people lists keep their repeats, and that text comes out unchanged. An enum argument states this choice at each call more clearly than a bare bool would.

Each part goes through simplified(), which trims both ends and also reduces a run of whitespace inside a name to one space. A line break or a doubled blank in the middle of a name therefore disappears as well. A part that is empty after this is skipped, so leading, trailing and doubled separators leave no trace. A text made up only of separators gives an empty list, and joining that gives an empty string, the same as having no text at all.

Well-formed input has to come out as it does now. The existing tests expect "Drama, Science Fiction" to become "DRAMA • SCIENCE FICTION", and they expect actors() to give "Ann Lead, Ben Second, Di Third". Both follow from the new code: the first is split at its comma and joined with the same bullet before toUpper(), and the second is split and joined again with a comma and a space. Single names such as "Nora Field" pass through as a list of one.

I keep the tidying in the getters and do not rewrite the stored texts. The getters read the text at each call and keep no copy, so there is no second value that could go stale, and the record still holds what the catalogue delivered. The cost is one split of a short text per read, which does not justify a cache. The comment at the top of the file describes how the getters read, so it should also say that name lists are put in order there.

The signatures of genresLine() and of the three getters stay as they are, so the pages and bindings that use them need no change. backdrop() is an address and not a list of names, so it must not go through this path. The class comment in the header speaks of metadata texts shown unchanged, which will no longer fit the people lists, and that wording deserves a follow-up of its own.

Tests should pin genresLine() for a comma without a blank, a semicolon, a vertical bar, a trailing separator, a repeat in different case, and a name containing a slash. For the people lists, one case with uneven blanks and an empty entry is enough for the spacing, and one with "Jr." twice guards the decision to keep repeats. An input of separators alone should give an empty string for both kinds. The present expectations for well-formed lists stay beside these as the guard against regressions.

@@ -3,8 +3,9 @@
  * derived page's loadDetails(). The route's playlist and categories land in members through
  * takeRouteArguments(), which must have run before completeCategories() or toggleFavourite() has
  * anything to work on. The getters keep no copies: they read shownItem() and detailsText() at each
- * call, so a change reaches bound views only once publishChanges() runs. Coroutines here can
- * outlive the page and check for that after each wait.
+ * call, so a change reaches bound views only once publishChanges() runs. Lists of names (genres,
+ * cast, actors, directors) are put in order during that read; the records keep the text as it
+ * was delivered. Coroutines here can outlive the page and check for that after each wait.
  */
 #include "vod/details_screen_state.h"
 
@@ -18,8 +19,44 @@
 #include "vod/open_link.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tarnovelle {
+
+namespace {
+
+// What listedNames() does with a name that the list already holds in any case.
+enum class RepeatedNames { Keep, Drop };
+
+// The names of a list text, in their order. Catalogues separate them by a comma, a semicolon or a
+// vertical bar, with or without blanks around it. A slash separates nothing, because one name can
+// hold it ("Sci-Fi/Fantasy").
+QStringList listedNames(const QString &text, RepeatedNames repeated)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;|]"));
+    const QStringList parts = text.split(separators);
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.simplified();
+        // Doubled, leading and trailing separators leave empty parts.
+        if (name.isEmpty())
+            continue;
+        if (repeated == RepeatedNames::Drop && names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// A list of people with ", " between the names. Repeats stay, because a suffix after a comma is a
+// part of its own: in "Al Roe, Jr., Bo Lee, Jr." the second "Jr." belongs to the second name.
+QString peopleLine(const QString &people)
+{
+    return listedNames(people, RepeatedNames::Keep).join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DetailsPageServices defaultDetailsPageServices()
 {
@@ -81,9 +118,11 @@
 
 QString genresLine(const QString &genres)
 {
-    // Works on a copy, since replace() changes the string in place. "Action, Drama" becomes
-    // "ACTION • DRAMA"; a comma without a following space is left as it is.
-    return QString(genres).replace(QStringLiteral(", "), QStringLiteral(" • ")).toUpper();
+    // "Action, Drama" becomes "ACTION • DRAMA", and so does "Action,Drama; drama": in capitals
+    // the last two would look the same, so a repeated genre is shown once. A text without any
+    // name gives an empty line.
+    const QStringList names = listedNames(genres, RepeatedNames::Drop);
+    return names.join(QStringLiteral(" • ")).toUpper();
 }
 
 DetailsScreenState::DetailsScreenState(const ScreenContext &context, ContentType type, DetailsPageServices services,
@@ -215,17 +254,17 @@
 
 QString DetailsScreenState::cast() const
 {
-    return detailsTextOrEmpty(DetailsText::cast);
+    return peopleLine(detailsTextOrEmpty(DetailsText::cast));
 }
 
 QString DetailsScreenState::actors() const
 {
-    return detailsTextOrEmpty(DetailsText::actors);
+    return peopleLine(detailsTextOrEmpty(DetailsText::actors));
 }
 
 QString DetailsScreenState::directors() const
 {
-    return detailsTextOrEmpty(DetailsText::directors);
+    return peopleLine(detailsTextOrEmpty(DetailsText::directors));
 }
 
 QString DetailsScreenState::backdrop() const
